When the terminal has fewer rows than the live view needs for every device's header, the view keeps the first devices and folds the rest into the "+N devices not shown" row. A device with an error or alarm near the end of the list then disappears, while healthy devices above it stay.

On such a screen, devices with a first-rank line should get the header rows before the others, earlier devices first within each group. The headers shown should stay in display order. The title, the number of rows and the count row should stay as they are.

When the assembled frame is longer than `rows`, `fit_frame()` resizes it to `last`, which is `rows - 1`, and appends the row with the hidden count. The count comes from `header_at`, the position each header had in the frame. Which devices survive is therefore purely a matter of position: whatever sits after the cut is lost, whether or not the device has something to report.

That is at odds with how the same function treats first-rank lines elsewhere. It counts the lines with `rank <= 1` because, as the comment there says, a failing device's error and the alarms come before the values. On the shortest screens that priority has no effect on the headers. The live view passes the real screen size, so a small terminal pane with many devices is enough to reach this case, and the failing device is the one the operator most needs to see.

Take 5 devices A to E on 4 rows, where only E has a rank 1 line. Now `last` is 3, so the frame is the title, A, B and "+3 devices not shown: a taller terminal shows them", and E is among the three hidden. With the new selection there is room for two headers. E takes the first place and A the second, and after sorting the frame is the title, A, E and the same "+3" row. If B, D and E all have first-rank lines, the two places go to B and D, and the count is still 3.

The selection goes into a helper, `kept_devices()`, which makes two passes over the blocks, first for devices with a first-rank line and then for the rest, and stops once `room` headers are taken. It then sorts the indexes, so the headers keep their display order. I considered leaving the chosen devices in priority order, but then a device would move to the top of the screen whenever an alarm came up, and the list would be harder to follow. A device can still enter or leave the screen as its alarm is raised or cleared, which is the intended effect.

Reordering `blocks` before the layout would also bring failing devices forward, but it would disturb frames that have room for every header. Keeping the choice inside the branch for an overlong frame means that other frames do not go through it. That includes `rows` 0, which means no bound and never enters the branch.

The test for a first-rank line should exist only once, so `first_rank_lines()` counts them for one block, and both the existing sum and the new selection use it. With `header_at` no longer needed, the hidden count becomes `n - kept.size()`. In the branch I shrink the frame to its title and add the chosen headers again. This relies on value rows and other lines having no room once the headers alone exceed the budget. That is probably already so, because the headers are counted first, but a test should confirm it.

The smallest screens need care because the sizes are unsigned. With 1 row `last` is 0, so `room` must be 0 instead of wrapping. The title gives way as it does today, and 5 devices yield the single row "+5 devices not shown: a taller terminal shows them". With 2 rows `last` is 1, which leaves the title and the count row with no header between them. When no device has a first-rank line, or every device has one, the selection is simply the first `room` devices, which is what the cut keeps today.

A test should pin down the case with E failing, checking both the order A, E and the "+3" row, and the case with three failing devices and two places. It should also cover 1 and 2 rows, and a list without first-rank lines, which must still show its first devices. A failing device whose only line has rank 2 should get no preference, since the threshold stays at `rank <= 1`.

@@ -41,6 +41,27 @@
     }
 }
 
+// How many lines of the first rank the device has: its error, its alarms.
+std::size_t first_rank_lines(const DeviceBlock& block) {
+    return static_cast<std::size_t>(
+        std::count_if(block.lines.begin(), block.lines.end(),
+                      [](const BlockLine& l) { return l.rank <= 1; }));
+}
+
+// The devices that keep their header when there is room for only `room` of them: those with a
+// first-rank line before the others, and earlier devices first among each. The indexes come back
+// in display order.
+std::vector<std::size_t> kept_devices(const std::vector<DeviceBlock>& blocks, std::size_t room) {
+    std::vector<std::size_t> kept;
+    for (const bool failing : {true, false}) {
+        for (std::size_t i = 0; i < blocks.size() && kept.size() < room; ++i) {
+            if ((first_rank_lines(blocks[i]) > 0) == failing) kept.push_back(i);
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 // Counts one header for each device plus its value rows; the title is not in it, as the budget
 // already leaves that out.
 std::size_t frame_rows(const std::vector<std::vector<std::string>>& values) {
@@ -65,9 +86,7 @@
         // The first rank's lines (a failing device's error, the alarms)
         // come before the values.
         std::size_t first_rank = 0;
-        for (const DeviceBlock& b : blocks) {
-            for (const BlockLine& l : b.lines) first_rank += l.rank <= 1 ? 1 : 0;
-        }
+        for (const DeviceBlock& b : blocks) first_rank += first_rank_lines(b);
         if (frame_rows(values) + first_rank > budget) {
             for (std::size_t i = 0; i < n; ++i) values[i] = packed_rows(blocks[i].cells, width);
         }
@@ -104,11 +123,8 @@
     }
 
     std::vector<std::string> frame{title};
-    std::vector<std::size_t> header_at(n);
     for (std::size_t i = 0; i < n; ++i) {
         const DeviceBlock& b = blocks[i];
-        // Remembered so that the cut below can count the devices whose header falls off.
-        header_at[i] = frame.size();
         frame.push_back(b.header);
         for (std::size_t j = 0; j < b.lines.size(); ++j) {
             if (shown[i][j] && !b.lines[j].after_values) frame.push_back(b.lines[j].text);
@@ -118,16 +134,17 @@
             if (shown[i][j] && b.lines[j].after_values) frame.push_back(b.lines[j].text);
         }
     }
-    // With 4 rows and 5 devices the headers sit at 1 to 5 and `last` is 3: the title and two
-    // headers stay and the final row reports 3 hidden. With a single row even the title gives way
-    // to that count.
+    // With 4 rows and 5 devices `last` is 3: the title and two headers stay and the final row
+    // reports 3 hidden. If only the fifth device has an error, the two headers are the first
+    // device's and the fifth's. With a single row even the title gives way to that count.
     if (rows > 0 && frame.size() > static_cast<std::size_t>(rows)) {
         // More devices than rows: the last row says how many are not shown.
         const auto last = static_cast<std::size_t>(rows - 1);
-        const auto hidden = static_cast<std::size_t>(std::count_if(
-            header_at.begin(), header_at.end(), [&](std::size_t at) { return at >= last; }));
-        frame.resize(last);
-        frame.push_back("+" + std::to_string(hidden) +
+        const std::vector<std::size_t> kept = kept_devices(blocks, last > 0 ? last - 1 : 0);
+        // Back to the title alone, or to nothing when the count takes the only row.
+        frame.resize(std::min<std::size_t>(last, 1));
+        for (const std::size_t i : kept) frame.push_back(blocks[i].header);
+        frame.push_back("+" + std::to_string(n - kept.size()) +
                         " devices not shown: a taller terminal shows them");
     }
     // Title, headers and other lines are first measured here. Value rows keep the width they were
